When a benchmark program asks for a pair's ratio and gets nothing, it cannot tell why: the pair name may be misspelt, or one side may have failed or not run. A ratio drawn from fewer repetitions than were registered looks just like a full one. Asking for a counter that a benchmark never set gives the same empty result as a benchmark that did not run, and reusing a pair name or giving both sides one label passes unnoticed. Explain these cases on stderr, without repeating identical messages. Returned values must stay the same, and a pair that was simply filtered out should cause no noise.

pairedRatio() returns std::nullopt from one check when the pair name is not in the registry, and from a second check when either side has no samples. Both give the caller the same empty optional. For a program that compares the ratio with a goal such as 2.0, a misspelt pair name, a failed floor and a pair that was not selected all look alike, although only the last of them is harmless.

The later part of the function hides something as well. It divides each measured time by the floor time with the same repetition number, and passes over a repetition whose floor is missing or zero. That is the right arithmetic, but nobody learns how many pairs are left. A median over one surviving pair is much weaker evidence than a median over five, particularly on machines whose speed drifts from one minute to the next.

Suppose "Post10k" is registered with five repetitions and sides labelled tracker and rawCurl. The measured side takes 3 seconds each time, while the floor takes 1, 1.5 and 2 seconds in repetitions 1, 3 and 5, has no sample for repetition 2 and reports 0 for repetition 4. The ratios are 3, 2 and 1.5, so the result is 2. Today that 2 comes back without comment. With the new code the result is still 2, and stderr also says that the ratio rests on 3 of 5 repetitions, with 5 measured samples, 4 floor samples and 1 zero floor time.

To say "of 5", the function has to know how many repetitions were registered. The number of samples is no substitute, because if both sides lose repetition 2, their counts agree at 4 and the loss disappears. PairNames therefore gets a repetitions member, which registerPair() fills from options.repetitions next to the two names. The message appears only when fewer ratios than that were formed, so a complete run prints nothing.

When a side has no samples, the useful facts are which side it is and whether it failed. The reporter already keeps errors_, which maps a benchmark name to the message given to SkipWithError, so the explanation can quote it. If "Post10k/tracker" has samples and the floor failed with "connection refused", the line says that the first has samples and that "Post10k/rawCurl" failed: connection refused. Without an entry in errors_, the side is described as not having run.

One case must stay silent. Someone who runs a single benchmark through the library's filter leaves the other pairs with neither samples nor errors, and a program that prints a closing table probably asks for all of them. A line for each would bury the real problems. So the explanation for missing samples is printed only if at least one side has samples or an error. An unregistered name is always reported, because a filter does not remove an entry from the registry, and the line lists the registered names so that a typo is easy to spot.

counter() has the same ambiguity. It returns an empty vector both when the benchmark is unknown and when the benchmark ran but no sample carries the requested counter. The header promises an empty result for a benchmark that did not run, so I keep the first case quiet and report the second, naming the counters of the first sample. Callers ask for names such as "RSS_after_10_MB" and "fetch_max_ms" as plain strings, so a small difference in spelling is an easy mistake. If some samples have the counter and others do not, the values are returned as before and nothing is printed, since a body may set a counter only when it applies.

Registration has two quiet mistakes of its own. Registering a pair name a second time replaces the entry, as the comment there says, so the ratio goes by the names of the later registration. Giving both sides the same label makes a and b equal, and the samples of the two sides then land under one name. I report both and refuse neither, because throwing or skipping the registration would change what programs run today, and the aim here is explanation.

The output goes through std::fprintf to stderr instead of std::cerr. The registry is built on first use so that a pair can be registered during static initialization, and registerPair() can now print at that moment. The stream object need not be constructed yet at that point, while stderr from <cstdio> can be used. Writing to stderr also keeps these lines apart from the results on standard output, which somebody may be redirecting or parsing.

A program may well ask for the same ratio twice, once to print it and once to judge it. The helper therefore remembers the messages it has printed in a function-local std::set and prints each distinct text once per process. Because the whole text is the key, two different problems with the same pair both appear. I leave this set without a lock, like the pairs() registry, because registering and asking for ratios probably both happen on the main thread outside the benchmark bodies.

I considered returning a richer result, for instance the ratio together with a reason, but std::optional<double> is part of the declared interface and callers pass the value straight on next to a goal. Diagnostics on the side give the explanation without touching any caller. The arithmetic stays as it is: the division still requires a floor time greater than zero, and the median is still taken over the same ratios in the same order.

A test should capture stderr and pin the boundaries. Five matched repetitions print nothing, a missing floor repetition prints "4 of 5", and a pair with neither samples nor errors prints nothing. An unregistered name prints one line even when asked for twice. For counters, a misspelt name on a benchmark that ran prints a line, and an unknown benchmark does not. Each of these cases should also check the returned value, since leaving it unchanged is part of the requirement.

@@ -9,8 +9,10 @@
 #include "common/PairedRuns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace quillo::bench {
 
@@ -20,9 +22,10 @@
 
 struct PairNames {
   std::string measured, floor;
+  int repetitions = 0;  // registered for each side
 };
 
-// pair name -> its two sides' names, for pairedRatio().
+// pair name -> its two sides' names and their repetitions, for pairedRatio().
 std::map<std::string, PairNames>& pairs() {
   // Built on first use, so it is ready even for a registration made during static initialization.
   static std::map<std::string, PairNames> registry;
@@ -54,6 +57,21 @@
   return mark == std::string::npos ? name : name.substr(0, mark);
 }
 
+// Prints a line on stderr, once per distinct message, as the same ratio may be asked for twice.
+void warn(const std::string& message) {
+  static std::set<std::string> printed;
+  // Not std::cerr: a registration during static initialization may come before its construction.
+  if (printed.insert(message).second) std::fprintf(stderr, "PairedRuns: %s\n", message.c_str());
+}
+
+// The keys of a map as "a, b, c", or "none".
+template <typename Map>
+std::string keys(const Map& map) {
+  std::string out;
+  for (auto& entry : map) out += (out.empty() ? "" : ", ") + entry.first;
+  return out.empty() ? "none" : out;
+}
+
 // The number after "/rep:", 0 without one.
 int repetitionNumber(const std::string& name) {
   auto mark = name.rfind(kRepetitionMark);
@@ -65,8 +83,13 @@
 
 void registerPair(const std::string& name, Side measured, Side floor, const RunOptions& options) {
   std::string a = name + "/" + measured.label, b = name + "/" + floor.label;
+  if (a == b)
+    warn("both sides of pair \"" + name + "\" are labelled \"" + measured.label +
+         "\"; their samples cannot be told apart");
   // Registering the same pair name again replaces the entry.
-  pairs()[name] = {a, b};
+  if (pairs().count(name))
+    warn("pair \"" + name + "\" is registered again; its ratio goes by the later names");
+  pairs()[name] = {a, b, options.repetitions};
   for (int i = 0; i < options.repetitions; ++i) {
     configure(benchmark::RegisterBenchmark(repetition(a, i).c_str(), measured.body), options);
     configure(benchmark::RegisterBenchmark(repetition(b, i).c_str(), floor.body), options);
@@ -124,17 +147,40 @@
 std::vector<double> SampleReporter::counter(const std::string& name,
                                             const std::string& counter) const {
   std::vector<double> out;
-  if (auto it = samples_.find(name); it != samples_.end())
-    for (auto& s : it->second)
-      if (auto c = s.counters.find(counter); c != s.counters.end()) out.push_back(c->second);
+  auto it = samples_.find(name);
+  if (it == samples_.end()) return out;
+  for (auto& s : it->second)
+    if (auto c = s.counters.find(counter); c != s.counters.end()) out.push_back(c->second);
+  // The caller cannot tell this from a benchmark that did not run.
+  if (out.empty())
+    warn("\"" + name + "\" ran but never set the counter \"" + counter +
+         "\"; counters of its first sample: " + keys(it->second.front().counters));
   return out;
 }
 
 std::optional<double> SampleReporter::pairedRatio(const std::string& pair) const {
   auto it = pairs().find(pair);
-  if (it == pairs().end()) return std::nullopt;
+  if (it == pairs().end()) {
+    warn("no ratio for \"" + pair + "\": no such pair; registered: " + keys(pairs()));
+    return std::nullopt;
+  }
   auto measured = samples_.find(it->second.measured), floor = samples_.find(it->second.floor);
-  if (measured == samples_.end() || floor == samples_.end()) return std::nullopt;
+  if (measured == samples_.end() || floor == samples_.end()) {
+    auto ranOrFailed = [this](const std::string& side) {
+      return samples_.count(side) > 0 || errors_.count(side) > 0;
+    };
+    auto state = [this](const std::string& side) {
+      if (samples_.count(side)) return "\"" + side + "\" has samples";
+      auto error = errors_.find(side);
+      return "\"" + side + "\" " +
+             (error == errors_.end() ? "did not run" : "failed: " + error->second);
+    };
+    // With no trace of either side the pair was filtered out, which needs no explanation.
+    if (ranOrFailed(it->second.measured) || ranOrFailed(it->second.floor))
+      warn("no ratio for \"" + pair + "\": " + state(it->second.measured) + ", " +
+           state(it->second.floor));
+    return std::nullopt;
+  }
   // Repetition i of one side goes with repetition i of the other: they ran side by side.
   std::map<int, double> floorSeconds;
   // Matching by number rather than position keeps the pairs right after a failure: if floor
@@ -142,9 +188,21 @@
   // as they cannot be divided by.
   for (auto& s : floor->second) floorSeconds[s.repetition] = s.seconds;
   std::vector<double> ratios;
-  for (auto& s : measured->second)
-    if (auto f = floorSeconds.find(s.repetition); f != floorSeconds.end() && f->second > 0)
+  int zeroFloors = 0;
+  for (auto& s : measured->second) {
+    auto f = floorSeconds.find(s.repetition);
+    if (f == floorSeconds.end()) continue;
+    if (f->second > 0)
       ratios.push_back(s.seconds / f->second);
+    else
+      ++zeroFloors;
+  }
+  if (static_cast<int>(ratios.size()) < it->second.repetitions)
+    warn("the ratio of \"" + pair + "\" rests on " + std::to_string(ratios.size()) + " of " +
+         std::to_string(it->second.repetitions) + " repetitions (measured samples: " +
+         std::to_string(measured->second.size()) + ", floor samples: " +
+         std::to_string(floor->second.size()) + ", zero floor times: " +
+         std::to_string(zeroFloors) + ")");
   return median(std::move(ratios));
 }
 
